The add-device failure test looks only at the last report of a chain, so a final code delivered twice passes unnoticed, although the callback is promised exactly one. All failure steps also share one test function, so the first failing check hides the later steps. I want each failure step to run and report as a test of its own, with its single final code pinned down, in the manual-add dialog's run too. Steps that fail before the cloud add, and a repeated add, should show that the account is unchanged. After a wrong password, a mute camera or a cloud refusal, adding the camera must still succeed.

The contract I want to hold is the one UserInfo documents for AddDevAndCheckDID: progress reports with code 8, and exactly one final code. The opening comment of this test claims the same for every failure step. The checks in failuresLeaveNothingHalfAdded do not prove it, because those that look at the reports read run.reports.last().code and, at most, the body next to it. Whatever came before the last report is ignored.

Take the mute camera as an example. If the chain reported 8, then 7, then 7 again, last().code would be 7 and the present check would pass, although a caller would have been told twice that the add is over. A listener that re-enables buttons or shows a message on the final code would act twice. That is a likely kind of fault in a chain that has both time-outs and replies, so the test should catch it.

I give Run a small method, Ending, that returns the codes from the first non-8 code onward. For reports 8, 7 it gives {7}. For 8, 7, 7 it gives {7, 7}, and the comparison with {7} fails. For 8, 7, 8 it gives {7, 8}, which also fails, just as last().code does today because it would be 8. Collecting only the non-8 codes would be simpler, but it would let a progress report after the final code slip through, and that would loosen a check that exists now.

Ending also behaves well when a chain never reports anything. The list is then empty, the comparison fails with a readable message, and the function returns before reports.last() is reached for the body. In the present order, last() is called on the list straight away, which is not valid on an empty one.

The second weakness is the shape of the function. Seven blocks share one body, and a failed QCOMPARE returns from it. If the wrong-password block fails, the time-out, the cloud refusal, the offline camera, the refused update and the listener-less chain are not tried at all, and the report names only the one large function. The blocks also build on each other, since four of them use camera 0 one after the other.

So I make each block a slot of its own, named after what fails. Qt Test runs the per-test set-up around every slot, so each step should start with fresh cameras and a fresh account, provided the fixture builds them there, which it probably does. A data table was the other candidate, but the steps differ in what they arrange and undo: a fault in the cloud, a muted command, an offline switch, a signal spy. A table would need a column of lambdas, which reads worse than seven short functions.

Next is the question of what a failed add leaves behind. Today the malformed ID checks nothing beyond the code and the text, and the offline step does not look at the camera's password. No block looks at the account itself. LeftBehind gathers three questions for one camera: is there an entry in the cloud, is there a record in the account through DevRecordCount, and is the password still the one built from "pw-%1". It returns a text, so that a failure says which part was left over instead of printing a bare false.

For the steps that stop before the cloud, I also require that /device/v2/add was not requested. The simulated cloud serves a request as usual even when a fault changes the answer, so today's missing cloud entry already suggests that no add was posted. Counting the requests states it directly, and it would also catch an add that is posted and then taken back.

The cloud refusal needs its own order. The fault replaces only the answer, so the simulated cloud really holds the device until ClearDevices is called, and the camera's password may need a moment to return to "pw-0". I therefore keep the existing clearing and the WaitFor, and call LeftBehind only after both. Its cloud part says nothing there, but the record count and the password do. The two checks on the sigAddCamRes spy stay before any second attempt, because a second attempt would probably emit the signal again.

The most useful proof that nothing is half-added is that the user can simply try again. AddAgain runs the chain for the same camera with its right password and expects the ending {0}, an entry in the cloud and a connected PPCSDeviceObj. I use it after the wrong password, the mute camera and the cloud refusal. The present sequence supports this: after those three failures on camera 0, the refused-update block still gets as far as the cloud's update and receives code 10 from its fault, so earlier failures do not block a later add.

I do not extend that to the refused update. At that point the cloud has accepted the add, and these lines do not say what should remain afterwards, so I would be inventing a rule. That slot keeps its code 10 and the body "m", now as the only final code. The listener-less chain keeps its log line and additionally checks the return value 8, which the header promises in every case.

A repeated add is a refusal as well, with code 9, and its report count is already pinned to one. What is missing is that the first add survives it. After the refusal I check that the cloud was asked to add only once, that the account still holds one record, and that the camera's password is still pwd3.captured(1). All three follow from the refusal coming before the call returns.

The manual-add dialog passes reports through its own watched callback, which records the label text and the OK button's state but drops the code. I let Shown keep the code as well. The queued lambda has to capture code by value, because it runs after the callback's parameter has gone. At the end of the test, once the camera object is connected, exactly one of the recorded codes may differ from 8 and the last one must be 0. Checking that late gives a stray second report time to arrive.

The cost is a longer run, since seven set-ups replace one and three steps now go through a full successful add. The time limit the test runs under still has to be checked against that. The old slot name also disappears, so anyone who starts failuresLeaveNothingHalfAdded by name has to pick one of the new ones. No existing expectation is dropped: every final code, both body texts, the signal checks and the password checks are carried over.

@@ -3,7 +3,8 @@
 // chain's reports in order, the camera's new ownership number and the cloud's
 // encrypted copy of it, the new device in the list with a connected camera
 // object; every failure step ends with its one final code and leaves nothing
-// half-added.
+// half-added; after a wrong password, a camera that does not answer or a
+// refusal by the cloud the same camera can still be added.
 #include "app/UserInfo.h"
 #include "app/account/AccountDevices.h"
 #include "device/camera/PPCSDeviceObj.h"
@@ -57,6 +58,16 @@
         int returned = 0;
         QList<Report> reports;
         bool syncFinal = false;  // the final code came before the return
+        // The codes from the first final one on: that one alone when the
+        // chain ends as it should.
+        QList<int> Ending() const
+        {
+            QList<int> codes;
+            for (const Report& r : reports)
+                if (r.code != 8 || !codes.isEmpty())
+                    codes << r.code;
+            return codes;
+        }
     };
     Run Add(QObject* receiver, const QString& uid, const QString& password, const QString& nickname = "Porch")
     {
@@ -90,6 +101,35 @@
         return false;
     }
 
+    // What a failed add of camera i left behind ("" for nothing).
+    QString LeftBehind(int i) const
+    {
+        QStringList left;
+        if (InCloud(Vuid(i)))
+            left << "an entry in the cloud";
+        if (UserInfo::instance()->DevRecordCount() != 0)
+            left << "a record in the account";
+        if (m_peers->Camera(i).Password() != QString("pw-%1").arg(i))
+            left << "another password in the camera";
+        return left.join(", ");
+    }
+
+    // Adds camera i with its right password after a failed attempt; what is
+    // wrong then ("" for nothing).
+    QString AddAgain(QObject* receiver, int i)
+    {
+        const Run run = Add(receiver, Vuid(i), QString("pw-%1").arg(i));
+        if (run.Ending() != QList<int>{0})
+            return "the chain did not end with the one code 0";
+        if (!InCloud(Vuid(i)))
+            return "no entry in the cloud";
+        const bool connected = WaitFor([&] {
+            QPointer<PPCSDeviceObj> object = UserInfo::instance()->GetPPCSDeviceObj(Vuid(i));
+            return object && object->IsConnected();
+        });
+        return connected ? QString() : QString("no connected camera object");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -196,69 +236,96 @@
         QCOMPARE(again.reports.size(), 1);
         QCOMPARE(again.reports[0].code, 9);
         QCOMPARE(again.reports[0].body, QByteArray("PromptRepeatAddingDeviceErr"));
-    }
-
-    // Every failure step: its final code, no cloud entry, the camera's
-    // password as it was (restored when the cloud refused).
-    void failuresLeaveNothingHalfAdded()
-    {
-        QObject receiver;
-        {
-            const Run run = Add(&receiver, "abc", "pw-0");
-            QCOMPARE(run.reports.last().code, 6);
-            QCOMPARE(run.reports.last().body, QByteArray("UID Format Error"));
-        }
-        {
-            // A wrong password.
-            const Run run = Add(&receiver, Vuid(0), "wrong");
-            QCOMPARE(run.reports.last().code, 1);
-            QVERIFY(!InCloud(Vuid(0)));
-            QCOMPARE(m_peers->Camera(0).Password(), QString("pw-0"));
-        }
-        {
-            // The camera never answers get_params: the time-out's code.
-            m_peers->Camera(0).SetUnanswered("get_params.cgi", true);
-            const Run run = Add(&receiver, Vuid(0), "pw-0");
-            QCOMPARE(run.reports.last().code, 7);
-            m_peers->Camera(0).SetUnanswered("get_params.cgi", false);
-            QVERIFY(!InCloud(Vuid(0)));
-            QCOMPARE(m_peers->Camera(0).Password(), QString("pw-0"));
-        }
-        {
-            // The cloud refuses: already in another account.
-            m_cloud.SetFault("/device/v2/add", {.body = QByteArray(R"({"msg":"device exists","code":1006})")});
-            QSignalSpy added(UserInfo::instance(), &UserInfo::sigAddCamRes);
-            const Run run = Add(&receiver, Vuid(0), "pw-0");
-            m_cloud.ClearFaults();
-            QCOMPARE(run.reports.last().code, 4);
-            QCOMPARE(added.size(), 1);
-            QCOMPARE(added[0][1].toBool(), false);
-            m_cloud.ClearDevices();  // the fault only changed the answer
-            QVERIFY(WaitFor([&] { return m_peers->Camera(0).Password() == "pw-0"; }));
-        }
-        {
-            // The camera is offline.
-            m_peers->Camera(2).SetOnline(false);
-            const Run run = Add(&receiver, Vuid(2), "pw-2");
-            QCOMPARE(run.reports.last().code, 2);
-            QVERIFY(!InCloud(Vuid(2)));
-        }
-        {
-            // The cloud's update is refused: the server's text, code 10.
-            m_cloud.SetFault("/device/v2/update", {.body = QByteArray(R"({"msg":"m"})")});
-            const Run run = Add(&receiver, Vuid(0), "pw-0");
-            m_cloud.ClearFaults();
-            QCOMPARE(run.reports.last().code, 10);
-            QCOMPARE(run.reports.last().body, QByteArray("m"));
-        }
-        {
-            // Nobody listening: the chain still runs to its end and logs it.
-            LogCapture log;
-            OBSDataAutoRelease record = obs_data_create();
-            obs_data_set_string(record, "uid", "abc");
-            UserInfo::AddDevAndCheckDID(&receiver, OBSData(record.Get()), {}, nullptr);
-            QVERIFY(WaitFor([&] { return log.Contains("device added without a listener: code 6"); }));
-        }
+        // What the first add made stays as it is.
+        QCOMPARE(m_cloud.Count("/device/v2/add"), 1);
+        QCOMPARE(UserInfo::instance()->DevRecordCount(), 1);
+        QCOMPARE(camera.Password(), pwd3.captured(1));
+    }
+
+    // The failure steps, one test each: the one final code with nothing after
+    // it. Where the add did not get through, no cloud entry, no record in the
+    // account, and the camera's password as it was.
+    void malformedIdIsRefused()
+    {
+        QObject receiver;
+        const Run run = Add(&receiver, "abc", "pw-0");
+        QCOMPARE(run.Ending(), QList<int>{6});
+        QCOMPARE(run.reports.last().body, QByteArray("UID Format Error"));
+        QCOMPARE(m_cloud.Count("/device/v2/add"), 0);
+        QCOMPARE(LeftBehind(0), QString());
+    }
+
+    void wrongPasswordLeavesNothing()
+    {
+        QObject receiver;
+        const Run run = Add(&receiver, Vuid(0), "wrong");
+        QCOMPARE(run.Ending(), QList<int>{1});
+        QCOMPARE(m_cloud.Count("/device/v2/add"), 0);
+        QCOMPARE(LeftBehind(0), QString());
+        QCOMPARE(AddAgain(&receiver, 0), QString());
+    }
+
+    // The camera never answers get_params: the time-out's code.
+    void muteCameraLeavesNothing()
+    {
+        QObject receiver;
+        m_peers->Camera(0).SetUnanswered("get_params.cgi", true);
+        const Run run = Add(&receiver, Vuid(0), "pw-0");
+        m_peers->Camera(0).SetUnanswered("get_params.cgi", false);
+        QCOMPARE(run.Ending(), QList<int>{7});
+        QCOMPARE(m_cloud.Count("/device/v2/add"), 0);
+        QCOMPARE(LeftBehind(0), QString());
+        QCOMPARE(AddAgain(&receiver, 0), QString());
+    }
+
+    // The cloud refuses (already in another account): the camera gets its
+    // password back.
+    void cloudRefusalRestoresTheCamera()
+    {
+        QObject receiver;
+        m_cloud.SetFault("/device/v2/add", {.body = QByteArray(R"({"msg":"device exists","code":1006})")});
+        QSignalSpy added(UserInfo::instance(), &UserInfo::sigAddCamRes);
+        const Run run = Add(&receiver, Vuid(0), "pw-0");
+        m_cloud.ClearFaults();
+        QCOMPARE(run.Ending(), QList<int>{4});
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added[0][1].toBool(), false);
+        m_cloud.ClearDevices();  // the fault only changed the answer
+        QVERIFY(WaitFor([&] { return m_peers->Camera(0).Password() == "pw-0"; }));
+        QCOMPARE(LeftBehind(0), QString());
+        QCOMPARE(AddAgain(&receiver, 0), QString());
+    }
+
+    void offlineCameraLeavesNothing()
+    {
+        QObject receiver;
+        m_peers->Camera(2).SetOnline(false);
+        const Run run = Add(&receiver, Vuid(2), "pw-2");
+        QCOMPARE(run.Ending(), QList<int>{2});
+        QCOMPARE(m_cloud.Count("/device/v2/add"), 0);
+        QCOMPARE(LeftBehind(2), QString());
+    }
+
+    // The cloud's update is refused: the server's text, code 10.
+    void refusedUpdateEndsWithTheServersText()
+    {
+        QObject receiver;
+        m_cloud.SetFault("/device/v2/update", {.body = QByteArray(R"({"msg":"m"})")});
+        const Run run = Add(&receiver, Vuid(0), "pw-0");
+        m_cloud.ClearFaults();
+        QCOMPARE(run.Ending(), QList<int>{10});
+        QCOMPARE(run.reports.last().body, QByteArray("m"));
+    }
+
+    // Nobody listening: the chain still runs to its end and logs it.
+    void chainWithoutAListenerIsLogged()
+    {
+        QObject receiver;
+        LogCapture log;
+        OBSDataAutoRelease record = obs_data_create();
+        obs_data_set_string(record, "uid", "abc");
+        QCOMPARE(UserInfo::AddDevAndCheckDID(&receiver, OBSData(record.Get()), {}, nullptr), 8);
+        QVERIFY(WaitFor([&] { return log.Contains("device added without a listener: code 6"); }));
     }
 
     // The user adds a camera the LAN search found, through the manual-add
@@ -283,6 +350,7 @@
         struct Shown {
             QString text;
             bool okEnabled;
+            int code;  // the report's
         };
         QList<Shown> lines;
         QPushButton* ok = nullptr;
@@ -293,8 +361,8 @@
                     const bool handled = reply(body, code, u);
                     QMetaObject::invokeMethod(
                         qApp,
-                        [&] {
-                            lines << Shown{result->text(), ok->isEnabled()};
+                        [&, code] {
+                            lines << Shown{result->text(), ok->isEnabled(), code};
                         },
                         Qt::QueuedConnection);
                     return handled;
@@ -339,6 +407,9 @@
             QPointer<PPCSDeviceObj> object = UserInfo::instance()->GetPPCSDeviceObj(Vuid(2));
             return object && object->IsConnected();
         }));
+        // The dialog, too, got one final code and nothing after it.
+        QCOMPARE(int(std::count_if(lines.begin(), lines.end(), [](const Shown& line) { return line.code != 8; })), 1);
+        QCOMPARE(lines.last().code, 0);
         SaveSettledScreenshot(&dialog, "manual-add-end-to-end.png", 20);
     }
 
